The calls that answer with a text about a product each decide for themselves whether an index names a listed product. The product mark and name go through one test, while the question why no session can be opened with a product writes out its own, with an extra bound and a different atomic load. Two versions of one rule can drift apart, and a reader has to work out whether the difference matters. These three calls should share one rule for a valid product index and its empty answer. For any index that callers pass today, the answers must stay the same.

Three calls here return a text about a product: GetProductMark, GetProductName and WhyNoSessionWith. Each has the same contract for an index that names no product, namely an empty string and no read of the record. The present code states that contract twice. Listed holds one version of the test, and WhyNoSessionWith spells out another in its first line.

The two versions are not identical. Listed accepts an index when it is at least 0 and below ProductCount, read with an acquire load. WhyNoSessionWith also requires the index to be below MaxProducts, and it reads ProductCount with the default, sequentially consistent load. The comment in WhyNoSessionWith even points out the different load, but it gives no reason for it. That leaves the reader to decide whether the difference is deliberate.

I don't think it is. The product table's contract is that the receiver thread completes a record before it counts it with a release store, and that a reader uses an acquire load. An acquire load is therefore exactly what a reader of ProductTable needs. The stronger load in WhyNoSessionWith orders nothing that this function depends on, so the acquire load can serve all three calls.

The MaxProducts bound is the other difference, and here I keep the stricter form. ProductTable has MaxProducts entries, so a test that ends in a read of that array should know its size. For the mark and the name this changes an answer only if ProductCount ever exceeds MaxProducts. That would already be a broken table, and reading past its end is no answer worth preserving. The receiver presumably never counts that far.

The smallest step would be to have WhyNoSessionWith call Listed and then index ProductTable itself. That removes the second test, but it leaves each function to remember the guard and to choose its own empty result. The repetition is really the whole sequence: test the index, return an empty text, otherwise read the record. So I put that sequence into one helper, TextOfListed, which takes the index and a callable that produces the text.

The callable receives the record as a const ProductRecord&. WhyNoSessionWith needs it, and getting it as a parameter means that the lambda cannot reach a record that has not passed the test. The mark and the name ignore the parameter, because the global functions they forward to take the index. I accept that unnamed parameter in two lambdas in exchange for a single helper signature. A template parameter is enough for the callable, since nothing stores it and std::function would add nothing.

Once the index test is gone, WhyNoSessionWith still mixes three things: the check of AdapterIndex, the lookup of IfIndex and the conversion of the address text. I give the first two to InterfaceOf, which returns an std::optional<os::DWORD>, and the third to AddressOf. An optional fits better than a reserved number, because no interface index then has to double as a marker for a missing adapter. The function body then reads as its question: which interface, which address, and what the platform says about them. This needs the standard header optional.

AddressOf uses Ip.Get().data() where the present code uses Ip.str().c_str(). SharedText builds str() from that same copy, so the characters handed to inet_addr are equal and one std::string is saved. The copy returned by Get() is a temporary, but it lives until the end of the full expression, and inet_addr has returned its number by then. The text is still taken whole under the lock, which matters because the receiver may rewrite the address while the GUI thread reads it.

Take a table with ProductCount at 3. For index 3, GetProductName currently gets false from Listed and returns an empty string, and WhyNoSessionWith fails its third comparison and returns an empty string as well. With TextOfListed, both pass the first condition, since 3 is neither negative nor as large as MaxProducts, which is 100. Both then stop at the second condition, because 3 is not below the count, and the callable never runs. Index -1 stops at the first condition, again with an empty string.

For index 1 in the same table, with a record whose AdapterIndex is -1, WhyNoSessionWith currently passes the index test and then returns an empty string at the adapter test. Under the new code TextOfListed runs the lambda, InterfaceOf returns std::nullopt, and the lambda returns an empty string. If AdapterIndex is 0 instead, both forms pass the IfIndex of the first adapter record and the converted address to os::WhyNoSessionWith, and return its text unchanged.

GetProductMark keeps its zero-filled buffer of 16 chars, now inside the lambda. Its return type is spelled out as std::string on purpose. Without that, the lambda would deduce a char pointer to a local array, and the conversion to a string would happen after the array is gone. GetProductName has no such trap, because the pointer comes from the global function and TextOfListed converts it to a string at once. WhyNoSessionWith spells the type out too, since one of its returns is an empty brace list.

CheckFirmware stands right before GetProductName and also takes a product index, but I leave it out of the shared helper. It passes the index straight to the global function and turns a null pointer into an empty string. An empty result there means that the product may be used. Giving it the same empty answer for an unlisted index would therefore say yes about a product that does not exist. Its contract is a different one, so it should not share this rule.

There is no new exposure to threads. The count is loaded once per call before the record is touched, as it is now, and the reference to the record is used only within the call. If a new run clears the table between the test and the read, the present code has the same window, and this change neither widens it nor claims to close it. The virtual signatures stay as they are, so the header and the classes derived from LinkedMainServices are unaffected.

A test should pin the boundary for all three calls together: with three products counted, -1 and 3 give an empty text, while 0 and 2 reach the record. A further case belongs to WhyNoSessionWith, with a listed product whose AdapterIndex is -1 or equal to MaxAdapters, where the answer is empty. A product with a valid adapter should give the same text as a direct call of os::WhyNoSessionWith with that adapter's IfIndex and the product's address. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,5 +1,7 @@
 // The session's and the faces' calls into discovery and the host network, for the program.
 #include "session/linked_services.h"
+
+#include <optional>
 
 #include "platform/iphlp/helper_session.h"
 
@@ -20,12 +22,32 @@
 
 namespace {
 
-// The labels read a record directly; after a Refresh the selection may name
-// none yet.
-bool Listed(int index) {
-  // An index counts as listed only when it lies in [0, count). With three products listed, indexes
-  // 0 to 2 pass, and 3 or -1 give the empty text without a read.
-  return index >= 0 && index < ProductCount.load(std::memory_order_acquire);
+// The text `read` gives for the product at `index`. Empty, without calling
+// `read`, when the index names no product: after a Refresh the selection may
+// name none yet.
+//
+// The index must lie inside the fixed table and below the current count. With
+// three products listed, indexes 0 to 2 reach `read`, and 3 or -1 give the
+// empty text. The acquire load pairs with the receiver's release store, so the
+// record handed to `read` is complete.
+template <typename Read>
+std::string TextOfListed(int index, Read read) {
+  if (index < 0 || index >= MaxProducts) return {};
+  if (index >= ProductCount.load(std::memory_order_acquire)) return {};
+  return read(ProductTable[index]);
+}
+
+// The interface index of the adapter the product answered on. Nothing when the
+// record's adapter index lies outside the adapter table, which is then not read.
+std::optional<os::DWORD> InterfaceOf(const ProductRecord& product) {
+  if (product.AdapterIndex < 0 || product.AdapterIndex >= MaxAdapters) return std::nullopt;
+  return AdapterTable[product.AdapterIndex].IfIndex;
+}
+
+// The product's address in network order. Get() copies the text whole, so an
+// address the receiver is rewriting is never read half old and half new.
+os::DWORD AddressOf(const ProductRecord& product) {
+  return os::inet_addr(product.Ip.Get().data());
 }
 
 }  // namespace
@@ -62,12 +84,14 @@
   ::EndKXFind();
 }
 std::string LinkedMainServices::GetProductMark(int index) {
-  if (!Listed(index)) return "";
-  // The buffer is zero-filled, so the returned string ends at the first zero byte even when the
-  // callee writes fewer than 16 bytes.
-  char mark[16] = {};
-  ::GetProductMark(index, mark);
-  return mark;
+  // The lambda names its return type, so the text is copied out of the buffer before it goes.
+  return TextOfListed(index, [index](const ProductRecord&) -> std::string {
+    // The buffer is zero-filled, so the returned string ends at the first zero byte even when the
+    // callee writes fewer than 16 bytes.
+    char mark[16] = {};
+    ::GetProductMark(index, mark);
+    return mark;
+  });
 }
 void LinkedMainServices::DoGetNetworkParams(os::CStatic& text) {
   ::DoGetNetworkParams(text);
@@ -79,8 +103,8 @@
   return refusal ? refusal : "";
 }
 std::string LinkedMainServices::GetProductName(int index) {
-  // This returns the same empty text as GetProductMark for an index that Listed rejects.
-  return Listed(index) ? ::GetProductName(index) : "";
+  return TextOfListed(index,
+                      [index](const ProductRecord&) { return ::GetProductName(index); });
 }
 int LinkedMainServices::DoGetBestRoute(int index) {
   return ::DoGetBestRoute(index);
@@ -105,17 +129,13 @@
 }
 
 std::string LinkedMainServices::WhyNoSessionWith(int index) {
-  // The index must fall inside both the fixed table and the current count. Here it is a plain
-  // sequentially consistent load, where Listed uses an acquire load.
-  if (index < 0 || index >= MaxProducts || index >= ProductCount.load()) return {};
-  const ProductRecord& product = ProductTable[index];
-  // A record whose adapter index lies outside the adapter table also yields an empty string, so
-  // the table is never read out of range.
-  if (product.AdapterIndex < 0 || product.AdapterIndex >= MaxAdapters) return {};
-  // The adapter's interface index and the product's address, converted by inet_addr to network
-  // order, go to the platform, which gives the reason.
-  return os::WhyNoSessionWith(AdapterTable[product.AdapterIndex].IfIndex,
-                              os::inet_addr(product.Ip.str().c_str()));
+  return TextOfListed(index, [](const ProductRecord& product) -> std::string {
+    // Without a known adapter there is no port to ask about, and the text is empty too.
+    const std::optional<os::DWORD> ifIndex = InterfaceOf(product);
+    if (!ifIndex) return {};
+    // The platform gives the reason for this port and address.
+    return os::WhyNoSessionWith(*ifIndex, AddressOf(product));
+  });
 }
 
 os::DeviceAddressKind LinkedMainServices::JudgeDeviceAddress(const char* ip) {
